The tests for `apply`, `after` and `vwait` repeat work by hand. The `apply` test rebuilds a check of failing status and error text that the shared test kit already offers. The `after` and `vwait` tests each take their own clock readings to prove a minimum wait. The `vwait` test also saves, fills and restores the hook table in loose statements whose order matters. Please remove this repetition and tie the restoring of the hooks to a scope, so that the tests are easier to read and extend. Every script, expected value and lower time bound must stay as it is.

The three tests share one weakness: the mechanics take more room than the facts being checked. In the `apply` test, a vector of three scripts feeds a loop that makes a `YarelScript`, runs the text, compares the status with 1 and compares `errorMsg` with a long literal. In the `after` and `vwait` tests, a local `start` is read from `tick_count_ms()` and subtracted later. The `vwait` test also handles the hook table in separate statements around a single call.

The `apply` loop is the simplest case, because the test kit already has `expectReport`. That function makes a fresh interpreter, runs one script, and checks its status and its last error report. The kit also has `rootReport`, which appends the " at level 0 in root" ending and the line end to a command's message. With both, the test keeps only the three scripts and the part of the message that belongs to `apply`.

The script `apply {x} 1` shows that the expectation does not move. Today the loop expects status 1 and the text "apply: 1st argument must be a list pair ?namespace? at level 0 in root\r\n". With the kit, the status is still 1, and `rootReport` builds that same text from the shorter head. The one difference is that `expectReport` reads `::errorMsg` where the loop reads `errorMsg`. The scripts run at the top level, so both names should mean the same root variable, and the kit reads the `::` form for just this purpose.

I also consider `expectErrorMessages`, which takes pairs of script and message. All three scripts share one message, so each row would repeat it, and the repetition would only change shape. A short loop over `expectReport` states the message once. The loop over string literals gives `const char*` elements, which is the type `expectReport` takes. The local vector then goes, and with it the file's reason to include `<vector>` directly.

For the timing, I want one function that runs a script and checks a minimum duration. `runForAtLeast` reads the clock, runs the text, checks the elapsed time and returns the `ScriptOutcome`. Returning the outcome matters because the two callers look at different parts of it: the `after` test needs only the status, while the `vwait` test needs the status and the result. The comment explaining why only a lower bound is checked moves into the helper, where it covers both tests.

The subtraction must stay unsigned and 32 bits wide, because `tick_count_ms()` wraps. If the start reading is 4294967290 and the later one is 30, the difference is 36, which passes the bound of 30 milliseconds both in the present lines and in the helper. Comparing the end with `start + ms` would break near the wrap, so I keep the difference and make the bound a `uint32_t`. The helper also takes its second reading directly after the run, so the time spent in the other expectations no longer counts towards the wait. That makes the check slightly stricter, and a wait that really lasts its full time still passes.

The hook table needs more care, because a mistake there reaches beyond the test. The present lines copy `yarelHooks`, set `pump_interp` and `pump_calls`, install `pump_writing_w`, run `vwait w`, and then assign the copy back. Correctness rests on that order and on reaching the last assignment. If something left the test early in between, the hook would stay installed and refer to an interpreter that no longer exists. A small guard, `ScopedPump`, puts the setup in a constructor and the restoring in a destructor.

The guard's `saved` member has a default initializer, so it copies the table before the constructor body changes `pumpMessages`. Its destructor assigns the whole table back, as the test does now. I delete the copy constructor, since a second owner of the saved table makes no sense. I leave `pump_interp`, `pump_calls` and the pump function as they are, because the hook takes no arguments and still needs globals. Moving them into static members would mean more code for no clearer test. The comment on those globals has to change, though, because the guard now sets them instead of the test.

In the `vwait` test, I give the guard a block of its own that holds just the run of `vwait w`. The table is therefore restored before the expectations, as it is today, and the guard ends well before `script` does. `pump_calls` outlives the block, so the check for exactly three calls works unchanged: the pump writes `ready` on its third call, and any other count still fails.

What the tests must pin down remains the same: status 1 and the full report for the three malformed lists, at least 30 milliseconds for `after 30`, at least 50 for `vwait nobody 50`, and the write that ends the wait on the third pump call. On a failed time check, the line number now points into `runForAtLeast`, so I stream the script text into that expectation to show which test it came from. No new cases are needed, since this is a simplification of checks that already exist.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "interp/commands/functional.h"
 #include "interp/hooks.h"
@@ -49,13 +48,10 @@
     // These lists have one, four and no elements, while two or three are accepted. The extra
     // argument matters: without it the call already ends in status 6, before the list is looked
     // at.
-    const std::vector<std::string> refused = {"apply {x} 1", "apply {a b c d} 1", "apply {} 1"};
-    for (const std::string& text : refused) {
-        // A fresh interpreter per text, so errorMsg cannot be left over from the previous one.
-        YarelScript script;
-        EXPECT_EQ(script.run(text).status, 1) << text;
-        EXPECT_EQ(script.var("errorMsg"), "apply: 1st argument must be a list pair ?namespace? at level 0 in root\r\n")
-            << text;
+    const std::string report = rootReport("apply: 1st argument must be a list pair ?namespace?");
+    for (const char* text : {"apply {x} 1", "apply {a b c d} 1", "apply {} 1"}) {
+        // A fresh interpreter per text, so the report cannot be left over from the previous one.
+        expectReport(text, 1, report);
     }
     // No temporary procedure is left behind, whatever the body did.
     YarelScript script;
@@ -112,6 +108,19 @@
     EXPECT_EQ(script.run("set a(1)").result, "7");
 }
 
+namespace {
+
+// Runs text and checks that this takes at least ms milliseconds. Only a lower bound is checked,
+// because a busy machine may take longer.
+ScriptOutcome runForAtLeast(YarelScript& script, const std::string& text, uint32_t ms) {
+    const uint32_t start = tick_count_ms();
+    ScriptOutcome outcome = script.run(text);
+    EXPECT_GE(tick_count_ms() - start, ms) << text;
+    return outcome;
+}
+
+}  // namespace
+
 TEST(After, RunsItsScript) {
     // A negative or non-numeric delay does not stop the script from running. Words after the delay
     // keep their boundaries, so {p q} reaches set as one value.
@@ -129,17 +138,14 @@
         {"after 0", 6, "", nullptr},
     });
     YarelScript script;
-    uint32_t start = tick_count_ms();
-    EXPECT_EQ(script.run("after 30 {set a done}").status, 0);
-    // Only a lower bound is checked, because a busy machine may take longer.
-    EXPECT_GE(tick_count_ms() - start, 30u);
+    EXPECT_EQ(runForAtLeast(script, "after 30 {set a done}", 30).status, 0);
     EXPECT_EQ(script.var("a"), "done");
 }
 
 namespace {
 
 // The pump hook takes no arguments, so the interpreter and the call count reach it through these
-// globals, which the test must set before installing the hook.
+// globals, which ScopedPump sets before it installs the hook.
 yarelInterp* pump_interp = nullptr;
 int pump_calls = 0;
 
@@ -147,6 +153,20 @@
 void pump_writing_w() {
     if (++pump_calls == 3) set_var(pump_interp, "w", "ready", -1);
 }
+
+// Installs pump_writing_w for one interpreter. The end of the scope restores the whole hook table,
+// so the hook does not outlive the interpreter that pump_interp refers to.
+struct ScopedPump {
+    explicit ScopedPump(yarelInterp* interp) {
+        pump_interp = interp;
+        pump_calls = 0;
+        yarelHooks.pumpMessages = pump_writing_w;
+    }
+    ~ScopedPump() { yarelHooks = saved; }
+    ScopedPump(const ScopedPump&) = delete;
+
+    const yarelHookTable saved = yarelHooks;
+};
 
 }  // namespace
 
@@ -158,24 +178,18 @@
     EXPECT_EQ(r.result, "1");
 
     // A write made while vwait pumps messages ends the wait.
-    yarelHookTable saved = yarelHooks;
-    pump_interp = script.interp();
-    pump_calls = 0;
-    yarelHooks.pumpMessages = pump_writing_w;
-    r = script.run("vwait w");
-    // The whole table is restored before the checks; pump_interp refers to an interpreter that
-    // ends with this test, so the hook must not stay installed.
-    yarelHooks = saved;
+    {
+        ScopedPump pump(script.interp());
+        r = script.run("vwait w");
+    }
     EXPECT_EQ(r.result, "1");
     // Exactly three calls show that the wait ends with the write and does not pump again.
     EXPECT_EQ(pump_calls, 3);
     EXPECT_EQ(script.var("w"), "ready");
 
     // Nobody writes: the time-out ends the wait, still with the result 1.
-    uint32_t start = tick_count_ms();
-    r = script.run("vwait nobody 50");
+    r = runForAtLeast(script, "vwait nobody 50", 50);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.result, "1");
-    EXPECT_GE(tick_count_ms() - start, 50u);
     EXPECT_EQ(script.run("vwait").status, 6);
 }
